When the meter's port disappears during the last attempt at clearing the notebook, the operator sees only "no ack." and the operation reports a missing acknowledgement. A port lost in an earlier attempt is reported as lost, with the "no answer from the meter" message. The last attempt should end the same way.

The cause is that polling, settings, download and clear each spell out for themselves whether a failed handshake or missing reply means a lost port, a stop or silence. Please rework them to share that decision. Apart from the clear case, outcomes, messages and their order must stay as they are.

The four operations share one beginning: they call WaitForLink, send a command frame, and then wait for something. When the handshake fails, or when no usable reply comes, each of them has to decide between three explanations: the port has gone, the caller asked for a stop, or the meter is silent. That decision is currently written out by hand in PollPass, ExchangeSettings, DownloadNotebook and ClearNotebook.

The copies do not even look alike. PollPass tests port.Lost() first and then stop. The other three test stop && !port.Lost(), show kNoAnswerMessage, and then ask port.Lost() again to choose the outcome. Both forms give loss precedence over a stop, but I have to work through the conditions to see it, and nothing keeps a later change to one of them in line with the rest.

ClearNotebook shows what this costs. Its loss test sits inside the branch for a failed handshake. If the port vanishes while the first or second attempt waits for the ACK, the next attempt's WaitForLink fails and the loss is noticed there. After the third attempt there is no further handshake, so the loop ends and the function returns ClearOutcome::kNoAck whatever the state of the port.

As a concrete case, suppose all three handshakes succeed, no ACK arrives, and the port is lost while the third ACK is awaited. The present lines show "no ack." three times, show no message box, and return kNoAck. With the new lines the three status texts are the same, then "no answer from the meter" is shown and the result is kPortLost. The header already documents kPortLost as the outcome when the device went and the operator was told, so this brings the function in line with its own contract.

I want a small class in the anonymous namespace, Exchange, that holds references to the port, the stop flag and the output for the length of one operation. Request does the handshake and sends the frame, and returns false when the handshake failed, in which case nothing is sent. AwaitReply turns the indicator red, calls ReceiveReply and turns the indicator back, which PollPass and ExchangeSettings currently repeat line for line. It is a template on the reply type because the two replies are arrays of different sizes.

The decision itself goes into Ending. It takes the outcome that applies when the meter was merely silent, and returns kPortLost if the port is lost, kStopped if stop is set, and the given outcome otherwise. PassOutcome, SettingsOutcome, NotebookOutcome and ClearOutcome all have enumerators named kPortLost and kStopped, so one template serves all four without a separate enum and a translation for each operation. ToldEnding adds the message box for every result except kStopped, which is the condition under which the download and the clear speak to the operator after a failed handshake today.

A smaller repair would be to add a single port.Lost() test after the loop in ClearNotebook. That cures the symptom, but it adds one more handwritten version of the rule. A single function that runs any operation from a table of callbacks would go too far the other way: the settings exchange repeats after silence, the clear repeats only after a missing ACK, and the download reads a stream of blocks. Those differences should stay visible in the operations.

PollPass needs care because a damaged reply has its own rank there. Loss outranks damage, and damage outranks a stop. I keep that by returning kDamagedReply when received > 0 and the port is not lost, and leaving the remaining cases to Ending. With 5 bytes received, stop set and the port still there, the present lines give kDamagedReply and so do the new ones. With 0 bytes and stop set, both give kStopped. With 5 bytes and a lost port, both give kPortLost.

ExchangeSettings ranks things differently, and that difference has to survive. A stop without loss comes first, then a damaged answer from any pass, and only then loss or silence. So a damaged reply in one pass followed by a lost port is kDamagedReply, without a message. I express this by asking Ending whether the exchange was stopped before I return kDamagedReply, and I leave a comment there, since a reader who has just seen PollPass would otherwise expect loss to win.

In DownloadNotebook the result is preset to kStopped so that a bare return means a stop, and the other exits assign the outcome first. That makes the ending implicit in exactly the place where I want it explicit. I replace it with a local lambda, ended, which sets the outcome and returns the result with the counts reached so far. Each early exit then names its own outcome, and the preset value becomes kComplete, which is what remains when the loop runs to its end.

The failed block in the download does not go through ToldEnding. The stop flag is tested just before the block is judged, so only loss is left to distinguish there. If I used the shared rule, a stop arriving between that test and the judgement would suppress the kNotAllRead warning for a block that really failed. I therefore keep the message and the choice between kPortLost and kIncomplete as they are. For the same reason I leave the stop tests around the block read in place, although they return kStopped without asking about loss: changing that would alter results beyond the clear case.

I also leave a stop during the clear's third attempt alone. If no ACK came and the port is still present, three requests have gone unacknowledged and kNoAck remains a true description. This is why the new test after the loop asks port.Lost() before it calls ToldEnding, instead of calling it unconditionally, which would turn that case into kStopped. The "no ack." status still precedes the message, the same order that a loss in an earlier attempt produces.

The signatures and result types do not change, so the worker thread's calls compile as before. It probably makes no use of the clear's return value, in which case the message box is the part of the fix that matters to the operator. One detail shifts inside ToldEnding: the outcome is settled before the message box opens, where the old code asked port.Lost() again after it closed. No port call runs in this function in between, so I expect the same answer.

A test should pin the clear with a scripted port that gives three handshakes and reports itself lost during the third ACK wait: three "no ack." texts, one message, kPortLost. Beside it belongs the same script without the loss, which must still give kNoAck and no message. For the shared rule, I would check for each operation a failed handshake with loss and stop both set, which must give kPortLost, and for the settings a damaged reply followed by loss, which must stay kDamagedReply. The existing outcome tables probably cover part of this and should pass untouched.

@@ -58,6 +58,54 @@
   bool red_ = false;
 };
 
+// One operation's requests to the meter, and the one rule for how they end when no usable answer
+// came. Every outcome type has kPortLost and kStopped; the caller supplies the outcome for silence.
+class Exchange {
+ public:
+  Exchange(SerialPort& port, const std::atomic<bool>& stop, DeviceOutput& output)
+      : port_(port), stop_(stop), output_(output) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The handshake, then the request. False when the handshake failed; nothing is sent then.
+  bool Request(const CommandFrame& frame) {
+    if (!WaitForLink(port_, stop_)) return false;
+    SendCommandFrame(port_, frame);
+    return true;
+  }
+
+  // Waits for the reply with the indicator red; returns the count that ReceiveReply gives.
+  template <typename Reply>
+  std::size_t AwaitReply(DeviceCommand command, Reply& reply) {
+    Indicator indicator(output_);
+    indicator.Set(true);
+    const std::size_t received = ReceiveReply(port_, command, reply.data(), stop_);
+    indicator.Set(false);
+    return received;
+  }
+
+  // Loss is tested before stop, so a port that vanished during a stop is still reported as
+  // kPortLost.
+  template <typename Outcome>
+  Outcome Ending(Outcome silent) const {
+    if (port_.Lost()) return Outcome::kPortLost;
+    return stop_ ? Outcome::kStopped : silent;
+  }
+
+  // The same, after telling the operator; a stop is the operator's own doing and needs no message.
+  template <typename Outcome>
+  Outcome ToldEnding(Outcome silent, const char* message) {
+    const Outcome outcome = Ending(silent);
+    if (outcome != Outcome::kStopped) output_.ShowMessage(message);
+    return outcome;
+  }
+
+ private:
+  SerialPort& port_;
+  const std::atomic<bool>& stop_;
+  DeviceOutput& output_;
+};
+
 // False, after telling the operator, when nothing was stored.
 bool Store(DeviceOutput& output, const MeasurementRecord& record, bool show_row) {
   try {
@@ -80,19 +128,12 @@
 
 PassResult PollPass(SerialPort& port, const std::atomic<bool>& stop, DeviceOutput& output,
                     const LocaleSeparators& separators) {
-  if (!WaitForLink(port, stop)) {
-    // Loss is tested before stop, so a port that vanished during a stop is still reported as
-    // kPortLost.
-    if (port.Lost()) return {PassOutcome::kPortLost};
-    return {stop ? PassOutcome::kStopped : PassOutcome::kNoLink};
-  }
-  SendCommandFrame(port, BuildCommandFrame(DeviceCommand::ReadMeasurement));
-  Indicator indicator(output);
-  indicator.Set(true);
+  Exchange exchange(port, stop, output);
+  if (!exchange.Request(BuildCommandFrame(DeviceCommand::ReadMeasurement))) {
+    return {exchange.Ending(PassOutcome::kNoLink)};
+  }
   MeasurementReply reply{};
-  const std::size_t received =
-      ReceiveReply(port, DeviceCommand::ReadMeasurement, reply.data(), stop);
-  indicator.Set(false);
+  const std::size_t received = exchange.AwaitReply(DeviceCommand::ReadMeasurement, reply);
   if (MeasurementReplyAccepted(reply, received)) {
     const MeasurementRecord record = DecodeMeasurement(reply, kPolledNote, separators, LocalNow());
     if (!Store(output, record, true)) return {PassOutcome::kNotStored};
@@ -100,9 +141,8 @@
   }
   // Reached only without an accepted reply. Loss outranks damage, and damage outranks stop: 5
   // bytes received before a stop give kDamagedReply, 0 bytes give kStopped.
-  if (port.Lost()) return {PassOutcome::kPortLost};
-  if (received > 0) return {PassOutcome::kDamagedReply};
-  return {stop ? PassOutcome::kStopped : PassOutcome::kNoReply};
+  if (received > 0 && !port.Lost()) return {PassOutcome::kDamagedReply};
+  return {exchange.Ending(PassOutcome::kNoReply)};
 }
 
 std::optional<std::string> FailedTickStatus(PassOutcome last_pass,
@@ -124,17 +164,14 @@
 SettingsResult ExchangeSettings(SerialPort& port, DeviceCommand command, std::uint8_t parameter,
                                 const std::atomic<bool>& stop, DeviceOutput& output) {
   const CommandFrame frame = BuildCommandFrame(command, parameter);
+  Exchange exchange(port, stop, output);
   bool answered = false;
   for (int pass = 0; pass < kSettingsPasses && !stop && !port.Lost(); ++pass) {
     // A failed handshake uses up one of the four passes; the loop condition then ends the retries
     // on a stop or loss.
-    if (!WaitForLink(port, stop)) continue;
-    SendCommandFrame(port, frame);
-    Indicator indicator(output);
-    indicator.Set(true);
+    if (!exchange.Request(frame)) continue;
     SettingsReply reply{};
-    const std::size_t received = ReceiveReply(port, command, reply.data(), stop);
-    indicator.Set(false);
+    const std::size_t received = exchange.AwaitReply(command, reply);
     if (SettingsReplyAccepted(reply, received)) {
       // An intact reply ends the exchange even when its contents cannot be used; asking again is
       // kept for missing or damaged replies.
@@ -145,44 +182,44 @@
     // kDamagedReply, without the no-answer message.
     answered = answered || received > 0;
   }
-  if (stop && !port.Lost()) return {SettingsOutcome::kStopped, std::nullopt};
-  if (answered) return {SettingsOutcome::kDamagedReply, std::nullopt};
-  output.ShowMessage(kNoAnswerMessage);
-  return {port.Lost() ? SettingsOutcome::kPortLost : SettingsOutcome::kNoAnswer, std::nullopt};
+  // Unlike in a poll pass, a damaged answer outranks loss here, and a stop without loss outranks
+  // the damaged answer.
+  if (answered && exchange.Ending(SettingsOutcome::kDamagedReply) != SettingsOutcome::kStopped) {
+    return {SettingsOutcome::kDamagedReply, std::nullopt};
+  }
+  return {exchange.ToldEnding(SettingsOutcome::kNoAnswer, kNoAnswerMessage), std::nullopt};
 }
 
 NotebookResult DownloadNotebook(SerialPort& port, int baud, const std::atomic<bool>& stop,
                                 DeviceOutput& output, const LocaleSeparators& separators) {
-  // Preset so that each bare return below means a stop; the other exits set the outcome first.
-  NotebookResult result{NotebookOutcome::kStopped};
-  if (!WaitForLink(port, stop)) {
-    if (stop && !port.Lost()) return result;
-    output.ShowMessage(kNoAnswerMessage);
-    result.outcome = port.Lost() ? NotebookOutcome::kPortLost : NotebookOutcome::kNoLink;
+  NotebookResult result{NotebookOutcome::kComplete};
+  // Every early exit names its outcome through this; the counts reached so far go with it.
+  const auto ended = [&result](NotebookOutcome outcome) {
+    result.outcome = outcome;
     return result;
-  }
-  SendCommandFrame(port, BuildCommandFrame(DeviceCommand::ReadNotebook, BaudCode(baud)));
+  };
+  Exchange exchange(port, stop, output);
+  if (!exchange.Request(BuildCommandFrame(DeviceCommand::ReadNotebook, BaudCode(baud)))) {
+    return ended(exchange.ToldEnding(NotebookOutcome::kNoLink, kNoAnswerMessage));
+  }
   // The request goes out before the port is configured for baud, and the pause between them leaves
   // the meter time to switch.
   port.Pause(kNotebookSwitchPauseMs);
-  if (!ConfigureLine(port, baud, output)) {
-    result.outcome = NotebookOutcome::kConfigureFailed;
-    return result;
-  }
+  if (!ConfigureLine(port, baud, output)) return ended(NotebookOutcome::kConfigureFailed);
   const int timeout_ms = NotebookBlockTimeout(baud);
   Indicator indicator(output);
   for (int block_number = 1; block_number <= kNotebookBlockCount; ++block_number) {
-    if (stop) return result;
+    if (stop) return ended(NotebookOutcome::kStopped);
     MeasurementReply block{};
     const std::size_t received = ReceiveNotebookBlock(port, block.data(), timeout_ms);
     // Tested before the block is judged, so a read cut short by a stop is not reported as
     // incomplete data; the block is dropped without an acknowledgement.
-    if (stop) return result;
+    if (stop) return ended(NotebookOutcome::kStopped);
     indicator.Set(true);
     if (!NotebookBlockAccepted(block, received)) {
+      // A stop is already ruled out above; one that comes only now must not hide the warning.
       output.ShowMessage(kNotAllRead);
-      result.outcome = port.Lost() ? NotebookOutcome::kPortLost : NotebookOutcome::kIncomplete;
-      return result;
+      return ended(port.Lost() ? NotebookOutcome::kPortLost : NotebookOutcome::kIncomplete);
     }
     // Counted before storing: if block 5 arrives but its row fails, blocks_read is 5 although only
     // 4 blocks were acknowledged.
@@ -190,42 +227,39 @@
     // A block without a record is still counted and acknowledged, so if block 1 is empty and block
     // 2 is not, the first stored row is numbered 2.
     if (NotebookBlockHasRecord(block)) {
-      if (!Store(output,
-                 DecodeMeasurement(block, kNotebookNote + std::to_string(block_number), separators,
-                                   LocalNow()),
-                 false)) {
-        result.outcome = NotebookOutcome::kNotStored;
-        return result;
-      }
+      const MeasurementRecord record = DecodeMeasurement(
+          block, kNotebookNote + std::to_string(block_number), separators, LocalNow());
+      if (!Store(output, record, false)) return ended(NotebookOutcome::kNotStored);
       ++result.rows_stored;
     }
     // Sent only after the row is stored, so a block whose row failed is not acknowledged.
     SendBlockAck(port);
-    if (stop) return result;
+    if (stop) return ended(NotebookOutcome::kStopped);
     std::this_thread::yield();
     indicator.Set(false);
     // Blocks 16, 32 and so on up to 512 give 32 steps.
     if (block_number % kBlocksPerProgressStep == 0) output.ProgressStep();
   }
-  result.outcome = NotebookOutcome::kComplete;
   return result;
 }
 
 ClearOutcome ClearNotebook(SerialPort& port, const std::atomic<bool>& stop, DeviceOutput& output) {
+  const CommandFrame frame = BuildCommandFrame(DeviceCommand::ClearNotebook);
+  Exchange exchange(port, stop, output);
   for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
     // A failed handshake ends the operation at once; only a missing ACK leads to another attempt.
-    if (!WaitForLink(port, stop)) {
-      if (stop && !port.Lost()) return ClearOutcome::kStopped;
-      output.ShowMessage(kNoAnswerMessage);
-      return port.Lost() ? ClearOutcome::kPortLost : ClearOutcome::kNoLink;
-    }
-    SendCommandFrame(port, BuildCommandFrame(DeviceCommand::ClearNotebook));
+    if (!exchange.Request(frame)) {
+      return exchange.ToldEnding(ClearOutcome::kNoLink, kNoAnswerMessage);
+    }
     if (ReceiveClearAck(port)) {
       output.ShowStatus(kClearedStatus);
       return ClearOutcome::kCleared;
     }
     output.ShowStatus(kNoAck);
   }
+  // A port lost in the last attempt has no further handshake to notice it. A stop alone leaves
+  // kNoAck: all the requests were made and none was acknowledged.
+  if (port.Lost()) return exchange.ToldEnding(ClearOutcome::kNoAck, kNoAnswerMessage);
   return ClearOutcome::kNoAck;
 }
 
